The settings echo in the log hides large values. In its sentences, in the coefficients of the "general" scheme and in the voxel counts, a number too wide for its fixed field comes out as a row of asterisks. A voxel total of eleven digits, for example, is lost this way. The echo exists to show what the job runs with, so these numbers should appear in full. They should also stay separated by a blank from the word or number before them. Records whose numbers fit their fields must read exactly as they do today.

The helper line passes its format and values straight to fortranformat, which behaves like a Fortran write: a number that does not fit its field is replaced by asterisks. That is fair for a file with fixed columns, but this log is read by people. The settings come from the user's input, so a wide value is legitimate and is exactly the one worth seeing in the echo.

The voxel record shows the weakness most clearly. The total is kept in an int64_t because a grid of several dimensions can pass the int range, yet the format ends in i10. Six axes of 48 voxels give 12230590464, which has eleven digits. Today the record ends in "   Total:**********", so the 64-bit product is computed correctly and then thrown away. With the new lines it ends in "   Total: 12230590464".

The formatting library already offers messageformat, which writes a too-wide number as if the width were 0 and leaves fitting numbers as fortranformat writes them. Swapping it in is not enough, though. Many labels probably rely on the padding of the field for the gap before the number. Take a call of line with the format "(a,i3,a)", a label ending in "repeated", the value 1000 and the text " times.". It gives "repeated*** times." now, and a plain swap would give "repeated1000 times.". I want "repeated 1000 times.".

So line formats the record both ways. If the two texts agree, nothing overflowed and the record goes out unchanged. If they differ, I append a blank to each label that stands directly before a number and does not already end in one, then format again. In such a record, another number that does fit may also move one column to the right, which is harmless in a sentence. I could instead widen the fields or add a blank to every label in the callers, but either would alter the spacing of records that are fine today.

FortranValue holds only a string_view of its text, so the lengthened labels need an owner that outlives the second formatting. A vector of strings does this, but its capacity has to be reserved first. Otherwise a reallocation could move short strings and leave the earlier views dangling.

Label padding does not help where numbers follow each other directly, as in the six f6.2 coefficients of the "general" scheme and the i6 voxel counts. With coefficients 1.0 and then 1000.0, the present line prints "  1.00******", and messageformat on the whole record would print "  1.001000.00", which is hard to read. For these two records I format each number by itself through a small helper, numberfield, which puts a blank before a number that outgrew its field. The result is "  1.00 1000.00". Joining single fields gives the same text as the repeated descriptor when everything fits, and the coefficients keep their order 0, 3, 2, 1, 4, 5.

I leave linevalues on fortranformat. It serves lists built at run time, where the columns of successive records should line up, and one widened number would shift the rest of its row. Its relation to line changes, however, so the comment saying that it does the same has to be corrected. The overview at the top of the file should also say where wide numbers are written in full. The voxel record no longer needs counted, because the loop over sdim already decides how many fields are written.

A test should pin both sides. For overflow, it should check a six-dimensional grid of 48 voxels per axis, a "general" coefficient of 1000 after a small one, and a sentence whose count is one digit too wide, each with its separating blank. For the fitting case, it should check a value that exactly fills its field: a voxel total of 4294967296 must still follow "Total:" without a blank, as it does now. The callers only invoke inputlog() without arguments, so nothing changes for them except the text of records that contained asterisks.

@@ -1,8 +1,9 @@
 /*
  * Writes the log's echo of the settings a job starts with: inputlog calls the section writers in a
  * fixed order, each reading qx_module (and input_module, qx_composition and qx_convergence where
- * needed) and only writing log lines. Most records go through Fortran-style formats. Where the
- * number of values depends on the problem (sdim, rdim, ncellpar or a count's digits), counted
+ * needed) and only writing log lines. Most records go through Fortran-style formats; in the
+ * sentences and the voxel records a number too wide for its field is written in full. Where the
+ * number of values in a format depends on the problem (sdim, rdim, ncellpar or a count's digits), counted
  * first writes that number into the format's template. Nothing in the modules is changed, so the
  * echo may run at any time after the input has been read.
  */
@@ -51,10 +52,34 @@
          std::string(pattern.substr(at + width));
 }
 
-// Writes one record from a fixed list of values. linevalues does the same for a list built at run
-// time.
+// Writes one record from a fixed list of values. A number too wide for its field is written in
+// full, with a blank after the label before it. linevalues writes a list built at run time and
+// keeps to the widths of its columns.
 void line(std::string_view format, std::initializer_list<FortranValue> values) {
-  logline(fortranformat(format, values));
+  std::string record = messageformat(format, values);
+  // The two texts differ only when some number outgrew its field. Many labels leave the gap before
+  // the number to the field's padding, which such a number no longer has.
+  if (record != fortranformat(format, values)) {
+    std::vector<FortranValue> spaced(values);
+    // FortranValue only refers to its text: the reserve keeps the labels where they are.
+    std::vector<std::string> labels;
+    labels.reserve(spaced.size());
+    for (size_t i = 0; i + 1 < spaced.size(); ++i) {
+      const std::string_view label = spaced[i].text();
+      if (label.empty() || label.back() == ' ' || spaced[i + 1].kind() == FortranValue::Kind::text) continue;
+      labels.push_back(std::string(label) + " ");
+      spaced[i] = FortranValue(labels.back());
+    }
+    record = messageformat(format, spaced);
+  }
+  logline(record);
+}
+
+// One number of a row of numbers. A number too wide for its field is written in full after a
+// blank, so that it does not run into the one before it.
+std::string numberfield(std::string_view format, FortranValue value) {
+  const std::string full = messageformat(format, {value});
+  return full == fortranformat(format, {value}) ? full : " " + full;
 }
 
 // Values of one record written by a counted format.
@@ -240,21 +265,19 @@
 
 void voxellines() {
   const QxModule& m = qx_module;
-  const std::string format = counted("(a,..i6,a,i10)", m.sdim);
   auto record = [&](const char* label, const std::vector<int>& n) {
-    std::vector<FortranValue> values{label};
+    std::string fields = label;
     // The product is kept in 64 bits because a grid of several dimensions can pass the int range:
     // four axes of 256 voxels give 2^32. An axis missing from the vector counts as 0, which makes
     // the total 0.
     int64_t total = 1;
     for (int i = 0; i < m.sdim; ++i) {
       const int ni = static_cast<size_t>(i) < n.size() ? n[static_cast<size_t>(i)] : 0;
-      values.emplace_back(ni);
+      fields += numberfield("(i6)", ni);
       total *= ni;
     }
-    values.emplace_back("   Total:");
-    values.emplace_back(static_cast<long long>(total));
-    linevalues(format, values);
+    fields += "   Total:" + numberfield("(i10)", static_cast<long long>(total));
+    logline(fields);
   };
   record("Number of voxels:               ", m.nvoxiter);
   // The polishing grid is shown only when it differs from the iteration grid or polishing is
@@ -273,8 +296,9 @@
     // The six "general" parameters are printed in the order 0, 3, 2, 1, 4, 5 of gdmpar, not in
     // storage order.
     const auto& g = m.gdmpar;
-    line("(a,6f6.2)", {"The iteration scheme will be \"general\" with the following parameters:", g[0], g[3], g[2],
-                       g[1], g[4], g[5]});
+    std::string record = "The iteration scheme will be \"general\" with the following parameters:";
+    for (const int k : {0, 3, 2, 1, 4, 5}) record += numberfield("(f6.2)", g[static_cast<size_t>(k)]);
+    logline(record);
   } else if (p == perform::fourier) logline("The Fourier transform of the input data will be performed.");
   else if (p == perform::symmetry) logline("The symmetry of the model file will be analyzed.");
   // The limit of the amplitude change is reported as set; the reciprocal-
